When reading the selected class's subjects fails, the page says nothing. The form teacher opens the entry dialog, finds no subject of the class to choose and cannot tell whether the read failed, is still running, or returned no subjects. There is also no way to repeat that read by itself. We want the entry dialog to explain a missing subject list in each of those three cases. After a failed read, the form teacher's header should offer a "Reload Subjects" action that reads the subjects again and reports the result. Working subject lists should look as they do today.

The weakness starts in `loadSubjectsForClass`. It empties `m_subjects`, sends the request and fills the list only when `reply.succeeded()` is true. A refused reply falls through with no trace on the page, and an exception ends in the log. In both cases the list stays empty, which is also how it looks while the request is running and when the backend answers with no subjects at all.

The entry dialog receives that list through `context.subjects`, so it inherits the ambiguity. The dialog always puts "Break Time" first and adds the class's subjects after it. With an empty list, a form teacher who wants to enter a lesson therefore sees one choice and no reason for it. Editing is affected as well, because the dialog's `record()` raises `BadReply` for a subject that is no longer offered.

Recovery is awkward too. The header's refresh action runs only the timetable read, and `beforeTimetable`, which loads the subjects, runs after start-up or a class choice. A teacher with a single class probably has nothing else to choose in the drop-down, so one failed request can leave that page without subjects until it is opened again.

The page first has to remember how the read ended, because an empty list cannot express it. I use four states: `Unread`, `Reading`, `Loaded` and `Failed`. The natural home would be a member variable, but that means changing the class declaration for something only this implementation uses. I keep the state as a dynamic property of the page, behind two small file-local functions. `Unread` has the value 0, so a page on which the property was never set reads as `Unread`, since an invalid `QVariant` converts to 0.

The state changes in `loadSubjectsForClass` and nowhere else, apart from a reset in `loadLookups`. It becomes `Reading` when a read starts, and `Loaded` or `Failed` when that read ends. A local `loaded` flag is set only next to the assignment to `m_subjects`, so a refusal and an exception both end as `Failed`. I keep the log line for the exception, because its text is useful for diagnosis and too technical for a teacher.

The end of that function needs care. The existing mounted and serial check sits inside the `try` block, so an exception thrown by the awaited request skips it. Today that is harmless, because the handler only writes to the log. Now the code after the handler writes to the page, so the same check has to be repeated there. Without it, a late network error for class 4 could mark class 9 as failed after the teacher has moved on, or touch a page that has already gone.

For the retry I add a header button labelled "Reload Subjects". `drawPageState` shows it only when the teacher is the form teacher of the selection and the state is `Failed`. On other classes the two editing buttons are hidden, so a missing subject list has no effect there and a warning would only be noise. The button disappears as soon as the new read starts, which also prevents a second click while the request is running. It is added last, so the existing header actions keep their order.

I considered showing a toast whenever a subject read fails, and decided against it. The subjects load behind the timetable on every class choice, and a teacher who is only looking at the week does not need that message. A toast also disappears, whereas the button stays for as long as the problem does. After an explicit click an answer is expected, so the reload reports either that the subjects are loaded or that they could not be loaded. If the selected class has changed meanwhile, it reports nothing.

That report is a separate coroutine, `reportReload`, which awaits the read it is given and then looks at the state. Putting the message into `loadSubjectsForClass` would require the function to know who called it, and its signature has no room for that. If another read of the same class has replaced the first and is still running, the state is `Reading` and no toast appears.

The dialog's explanation goes through `setMessage`, which `ModalDialog` already offers. I set it before `open()`, so the card is placed with the text in it. `subjectNotice` returns one text for a running read, one for a failed read and one for a successful read without subjects, and an empty string otherwise. The dialog still opens in all of these cases, because a break can be entered without any subjects and callers rely on getting the dialog back immediately.

Take form class 9 and a subject request answered with status 500. Under the present lines `m_subjects` stays empty, the dialog offers "Break Time" alone, and nothing on the page hints at the failure. Under the new lines the state ends as `Failed`, the header shows "Reload Subjects", and the dialog says that the subjects could not be loaded and how to try again. If the reload then returns two subjects, the state becomes `Loaded`, the button disappears, a toast confirms it, and the next dialog receives both subjects and no notice.

If class 9 instead answers successfully with an empty list, the list is empty as before, but the state is `Loaded`. The reload button stays hidden, because asking again would not help, and the dialog says that the teacher has no subjects in this class. A successful reply whose "data" is missing or not a list takes the same route, since `subjectOptions` gives an empty list for it. I accept that, because `succeeded()` is the success test this function already uses.

Start-up can run again through the frame's "Retry", and the selection may then move to another class before its subjects are read. A `Failed` state left over from the earlier class would briefly offer the reload for the wrong reason. `loadLookups` therefore sets the state to `Unread` just before `setClasses`, and the read that follows sets it properly.

Tests should pin down the refused reply and the transport error separately, because they reach `Failed` by different paths. For both, the button should be visible on the form class and hidden on another class, and a successful reload should fill `subjects()` and hide the button. Another test should hold back a failing reply, choose a different class, and check that the late failure does not change the state of the new one. The dialog's message should be checked for the running, failed and empty cases, and for its absence when subjects are present. How the message sits above the dialog's fields still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Shows a class's weekly timetable and lets the class's form teacher add entries and duplicate it.
  * The shared TimetablePage supplies the grid and the selections; this class overrides its steps.
  * loadLookups finds the classes and the form class, beforeTimetable loads the subjects of the
- * selected class, and drawPageState shows or hides the two editing buttons. Both dialogs have the
- * timetable fetched again after a successful change.
+ * selected class, and drawPageState shows or hides the two editing buttons and the subject reload.
+ * Both dialogs have the timetable fetched again after a successful change. The page remembers how
+ * the subject read ended, so that a failed read can be explained and repeated.
  */
 #include "modules/teacher/pages/timetable/StaffTimetablePage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brackenloft {
 
@@ -46,10 +48,71 @@
     return look;
 }
 
+// How the subject read of the selected class stands. The subject list alone cannot tell: it is
+// empty during a read, after a failed one, and for a class without subjects.
+enum class SubjectState {
+    Unread = 0, // no read has started for the selection
+    Reading,
+    Loaded,
+    Failed, // refused, unreadable or not answered
+};
+
+constexpr auto subjectStateProperty = "subjectState";
+
+// The state is a dynamic property of the page. A page that never set it reads as Unread.
+SubjectState subjectState(const QWidget* page)
+{
+    return static_cast<SubjectState>(page->property(subjectStateProperty).toInt());
+}
+
+void setSubjectState(QWidget* page, SubjectState state)
+{
+    page->setProperty(subjectStateProperty, static_cast<int>(state));
+}
+
+QString reloadSubjectsName()
+{
+    return QStringLiteral("ReloadSubjectsButton");
+}
+
+// What the entry dialog says about a missing subject list; empty when there is nothing to explain.
+QString subjectNotice(SubjectState state, bool noSubjects)
+{
+    switch (state) {
+    case SubjectState::Unread:
+        break;
+    case SubjectState::Reading:
+        return QStringLiteral("The subjects of this class are still loading, so only Break Time is offered. "
+                              "Close this form and open it again in a moment.");
+    case SubjectState::Failed:
+        return QStringLiteral("The subjects of this class could not be loaded, so only Break Time is offered. "
+                              "Close this form and use Reload Subjects to try again.");
+    case SubjectState::Loaded:
+        if (noSubjects)
+            return QStringLiteral("You have no subjects in this class, so only Break Time is offered.");
+        break;
+    }
+    return QString();
+}
+
+// Waits for a subject read the teacher asked for and tells how it ended. Says nothing when another
+// class has been chosen meanwhile, or while a newer read of the same class is still running.
+QCoro::Task<void> reportReload(QPointer<StaffTimetablePage> page, QString classId, QCoro::Task<void> read)
+{
+    co_await std::move(read);
+    if (!Navigator::isMounted(page) || page->selectedClass().value_or(QString()) != classId)
+        co_return;
+    const SubjectState state = subjectState(page);
+    if (state == SubjectState::Loaded)
+        showToast(page, QStringLiteral("Subjects loaded."), ToastOptions::indigo());
+    else if (state == SubjectState::Failed)
+        showToast(page, QStringLiteral("The subjects could not be loaded. Please try again."), ToastOptions::error());
+}
+
 } // namespace
 
-// Header actions are added in the order print, duplicate, refresh, add. startInitialize comes
-// last, when the buttons exist and the scaffold is installed.
+// Header actions are added in the order print, duplicate, refresh, add, reload subjects.
+// startInitialize comes last, when the buttons exist and the scaffold is installed.
 StaffTimetablePage::StaffTimetablePage(QWidget* parent) : TimetablePage(staffTimetableLook(), parent)
 {
     setObjectName(QStringLiteral("StaffTimetablePage"));
@@ -73,6 +136,22 @@
     m_add->setCursor(Qt::PointingHandCursor);
     connect(m_add, &QPushButton::clicked, this, [this] { showAddTimetableModal(); });
     addHeaderAction(m_add);
+    // Hidden until a subject read fails; drawPageState finds it by its object name.
+    auto* reload = new QPushButton(QStringLiteral("Reload Subjects"));
+    reload->setObjectName(reloadSubjectsName());
+    reload->setAccessibleName(reload->text());
+    reload->setToolTip(QStringLiteral("The subjects of this class could not be loaded"));
+    reload->setProperty("variant", "banner");
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> classId = selectedClass();
+        if (!classId)
+            return;
+        QCoro::Task<void> read = loadSubjectsForClass(*classId);
+        reportReload(this, *classId, std::move(read));
+    });
+    addHeaderAction(reload);
     install(new StaffScaffold(body()));
     startInitialize();
 }
@@ -108,6 +187,9 @@
         // also guarantees that options.first() below is reached only with a class in the list.
         if (options.isEmpty() && !m_formClassId)
             throw BadReply(QStringLiteral("no classes and no form class"));
+        // The selection may move to another class here, so the outcome of an earlier subject read
+        // no longer counts.
+        setSubjectState(this, SubjectState::Unread);
         // The form class is preselected when there is one, wherever it stands in the list;
         // otherwise the first class is. With classes 4 and 9 and form class 9, the page starts on
         // 9.
@@ -130,7 +212,7 @@
 }
 
 // Waits for the subjects before it finishes. loadSubjectsForClass catches its own exceptions, so a
-// failed subject read does not stop what follows.
+// failed subject read does not stop what follows; the page offers to repeat it instead.
 QCoro::Task<void> StaffTimetablePage::beforeTimetable()
 {
     if (!selectedClass())
@@ -147,18 +229,28 @@
     // Guards against quick changes of class: if a second read has started, the first finds a
     // higher serial on its return and leaves m_subjects alone.
     const quint64 serial = ++m_subjectSerial;
+    bool loaded = false;
+    setSubjectState(this, SubjectState::Reading);
+    drawPageState();
     try {
         QCoro::Task<ApiReply> request = lookups::fetchStaffSubjects(classId, HeaderStyle::AuthFirst);
         const ApiReply reply = co_await std::move(request);
         if (!Navigator::isMounted(self) || serial != m_subjectSerial)
             co_return;
-        if (reply.succeeded())
+        if (reply.succeeded()) {
             m_subjects = lookups::subjectOptions(reply.body);
+            loaded = true;
+        }
     } catch (const std::exception& e) {
-        // The list was emptied before the request, so after a failure no subjects are offered; the
-        // error goes to the log only.
+        // The list was emptied before the request, so after a failure no subjects are offered. The
+        // error's text goes to the log only; the page shows that the read failed.
         log::line(QStringLiteral("[ERROR] Subject loading error: ") + QString::fromUtf8(e.what()));
     }
+    // An exception skips the check above, and a late failure must not mark another class's read.
+    if (!Navigator::isMounted(self) || serial != m_subjectSerial)
+        co_return;
+    setSubjectState(this, loaded ? SubjectState::Loaded : SubjectState::Failed);
+    drawPageState();
 }
 
 QWidget* StaffTimetablePage::makePreview(const Json& entries, const QString& className)
@@ -177,7 +269,8 @@
 }
 
 // Both buttons depend on the selected class, so a teacher who is form teacher of one class sees
-// them there and not on the others. A null button is skipped.
+// them there and not on the others. A null button is skipped. The subject reload stands beside them
+// only after a failed read: the subjects serve the entry dialog alone.
 void StaffTimetablePage::drawPageState()
 {
     const bool formTeacher = isFormTeacherOfSelection();
@@ -185,11 +278,14 @@
         m_duplicate->setVisible(formTeacher);
     if (m_add)
         m_add->setVisible(formTeacher);
+    if (auto* reload = findChild<QPushButton*>(reloadSubjectsName()))
+        reload->setVisible(formTeacher && subjectState(this) == SubjectState::Failed);
 }
 
 // Serves both adding and editing: the header button passes no entry, editEntry passes the one to
 // change. The subjects are those loaded so far, so the list is empty if their read has not
-// finished.
+// finished or has failed. The dialog opens all the same, since a break needs no subject, and says
+// why the subjects are missing.
 TimetableEntryDialog* StaffTimetablePage::showAddTimetableModal(const std::optional<Json>& existingEntry)
 {
     TimetableEntryContext context;
@@ -198,6 +294,9 @@
     context.term = selectedTerm();
     context.session = selectedSession();
     auto* dialog = new TimetableEntryDialog(this, context, existingEntry);
+    const QString notice = subjectNotice(subjectState(this), m_subjects.isEmpty());
+    if (!notice.isEmpty())
+        dialog->setMessage(notice);
     QPointer<StaffTimetablePage> self(this);
     dialog->setOnSaved([self] {
         if (Navigator::isMounted(self))
